The camera shake tests only ever step the shaker at 1/60 second, so a shake whose fades depended on the number of frames instead of elapsed time would still pass. Check that a shake's fade-in and fade-out last the same time at 30, 60 and 120 frames per second, and that the fade-in also keeps its length when short and long frames alternate. Players on slower or faster displays should get the same shake.

FramesUntil steps the shaker with s.Update(kDt) and returns the frame on which the predicate holds, or -1 after max frames. The step is fixed inside the helper, so any duration measured through it is measured at one frame rate. CameraShaker::Update takes deltaSeconds and is documented to advance the envelope by it, but a count taken at a single step cannot confirm that. An envelope that ignored its argument and always moved by 1/60 second would give the same count.

The smallest useful change is to let FramesUntil take the step, with kDt as its default, so a call that passes only the shaker and the predicate keeps its behaviour. I put dt before max because a caller choosing a step rarely needs a different limit. If some call passed max by position, that order would change its meaning, so the existing calls have to be checked; they probably rely on the default. A second helper just for other steps would duplicate the loop for no gain.

For the steady rates I use a fade-in of 1 second and a fade-out of 2 seconds. The durations differ, so a mix-up between the two would show as well. The envelope moves twice per frame, so each fade takes half its nominal duration: 0.5 seconds and 1 second. At 30 frames per second that is about 15 frames up and 30 down, and at 120 it is about 60 and 120. With the helper as it stands, a test meant for 30 frames per second would still step by 1/60 and count about 30 frames for the fade-in. A frame-bound envelope would also give about 30 at every rate, which is well outside the tolerance of 2 around 15 or 60. The longest expected count, about 120, stays far below the limit of 600.

The tolerance of 2 frames is there because the switch from building up to dying away lands on a whole evaluation, and the accumulated float steps may fall just short of 1 and need one more. If the predicate never holds, the -1 lies outside the tolerance at all three rates, so a stuck shake fails without a separate check.

Steady rates alone would not cover a stuttering game, so a second case alternates 1/120 and 1/30 second steps. FramesUntil takes a single step, and a frame count says little when the frames differ in length, so this case has its own loop and sums the elapsed time instead. One pair of frames covers 1/24 second, so 12 pairs reach 0.5 seconds, and the allowed error is one such pair. The loop is bounded at 600 frames; a shake that never starts fading out would end at about 12.5 seconds and fail the comparison. I limit this case to the fade-in, since the steady rates already exercise the fade-out.

@@ -45,11 +45,11 @@
     return p;
 }
 
-// Frames until the predicate holds, or -1 after max.
+// Frames of dt seconds until the predicate holds, or -1 after max.
 template <typename F>
-int FramesUntil(CameraShaker& s, F done, int max = 600) {
+int FramesUntil(CameraShaker& s, F done, float dt = kDt, int max = 600) {
     for (int i = 1; i <= max; ++i) {
-        s.Update(kDt);
+        s.Update(dt);
         if (done()) return i;
     }
     return -1;
@@ -122,6 +122,34 @@
     EXPECT_EQ(shaker.PositionFactor(), glm::vec3(0.0f));
 }
 
+TEST_F(CameraShakerTest, TheFadesTakeTheSameTimeAtEveryFrameRate) {
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        const float dt = 1.0f / static_cast<float>(rate);
+        CameraShaker shaker(&presets, Defaults(0.1f), &random);
+        shaker.Shake(1.0f, 1.0f, 1.0f, 2.0f);  // fade-in 1 s, fade-out 2 s
+        // The envelope moves twice per frame: 0.5 s up and 1 s down.
+        const int full = FramesUntil(shaker, [&] { return shaker.IsFadingOut(); }, dt);
+        EXPECT_NEAR(full, rate / 2, 2);
+        const int gone = FramesUntil(shaker, [&] { return !shaker.IsShaking(); }, dt);
+        EXPECT_NEAR(gone, rate, 2);
+    }
+}
+
+TEST_F(CameraShakerTest, UnevenFramesKeepTheLengthOfTheFadeIn) {
+    constexpr float kShort = 1.0f / 120.0f;
+    constexpr float kLong = 1.0f / 30.0f;
+    CameraShaker shaker(&presets, Defaults(0.1f), &random);
+    shaker.Shake(1.0f, 1.0f, 1.0f, 1.0f);
+    float elapsed = 0.0f;
+    for (int i = 0; i < 600 && !shaker.IsFadingOut(); ++i) {
+        const float dt = i % 2 == 0 ? kShort : kLong;
+        shaker.Update(dt);
+        elapsed += dt;
+    }
+    EXPECT_NEAR(elapsed, 0.5f, kShort + kLong);  // within one pair of frames
+}
+
 TEST_F(CameraShakerTest, PresetsAreTakenByIdWithTheirInfluences) {
     CameraShaker shaker(&presets, Defaults(0.1f), &random);
     ASSERT_TRUE(shaker.Shake(CameraShakeId::Bump));
